A track list reference that holds a full drive path loses its drive when the path also contains a "..\" step. "C:\Music\Mixes\..\a.mp3" comes back as "..\a.mp3", still marked as parsed, so it names a different file and the user is not warned.

A reference should keep its drive when a drive letter, colon and backslash come before the first "..\". That same start should also be recognised after a stray colon: "7:C:\Music\a.mp3" should give "C:\Music\a.mp3", and ":C:\Music\a.mp3" should give the same and count as parsed. References that begin with a dot should stay as they are.

CleanStart decides where a reference really begins. It accepts anything that starts with a dot, then looks for the first "..\" anywhere in the reference and cuts everything before it. It looks for a colon only when there is no "..\" at all. That order assumes that whatever precedes "..\" is stray, which is wrong for an absolute path that steps up a directory on its way.

Take "xC:\Music\Mixes\..\a.mp3". The "..\" is found at position 16, so the present code returns "..\a.mp3" and true. The drive and two directories are gone, and because the result counts as parsed, the caller has no sign that anything was lost. MusicReference documents that the user is told only when parsed is false, so this loss is silent. With the new lines the drive letter is found at position 1, before 16, and the path becomes "C:\Music\Mixes\..\a.mp3", with just the stray "x" removed.

The colon branch has a related weakness, because it trusts the first colon whatever stands before it. "7:C:\Music\a.mp3" has its first colon at position 1, so zero characters are cut and the stray "7:" stays in a reference that counts as parsed. ":C:\Music\a.mp3" has its first colon at position 0, so the function gives up and returns false, although a perfectly good drive path follows. Both come from not knowing what a drive start looks like, so one search for that start can serve these cases and the "..\" case.

I define the start of a full drive path as an ASCII letter followed by ":\". FindDriveRoot looks for ":\" from position 1, so there is always a character before the match to inspect, and it moves on to the next match when that character is no letter. CleanStart then takes the earlier of this position and the first "..\". A missing one is npos, the largest value of its type, so std::min picks the one that exists, and npos comes out only when both are missing. For "7:C:\Music\a.mp3" the drive letter is at position 2, and for ":C:\Music\a.mp3" it is at position 1. Both therefore yield "C:\Music\a.mp3" and true.

Simply moving the existing colon check ahead of the "..\" check would be shorter, but it would be too eager. A reference such as "7:..\a.mp3" gives "..\a.mp3" today, and with the colon first it would keep "7:". Requiring both the letter and the backslash leaves that case alone. It also leaves "C:..\a.mp3" at "..\a.mp3", since without the backslash a stray letter and colon look the same as a drive.

The earlier position has to win in both directions. In "x..\C:\a.mp3" the "..\" comes first, so the result still starts there. In "C:\..\a.mp3" the drive now comes first and is kept. Stray bytes that happen to spell a letter and ":\" right before a relative path would now be kept as well. I accept that, because three such bytes in a row are far more likely to be a real drive than noise.

When neither start is found, the old colon rule still applies. "xC:song.mp3" is still cut to "C:song.mp3", and a reference without any colon still returns false. The check for a leading dot stays first, so "..\a.mp3" and ".\a.mp3" pass through untouched. The extra search walks forward through the reference once, so the cost of cleaning remains linear in its length, which matters because ScanTrackList promises linear time for the whole text.

The tests should pin the drive path with a later "..\", with and without a stray character in front, and the two stray colon cases including their parsed flag. They should also pin "x..\C:\a.mp3", "7:..\a.mp3" and "xC:song.mp3", whose results must not move. A lower-case drive letter deserves a case too, since the letter test goes through AsciiLower. The signature of ScanTrackList is not affected, so music_export.cc needs no change to call it.

@@ -1,4 +1,6 @@
 #include "archiver/export/track_list_scan.h"
+
+#include <algorithm>
 
 #include "platform/text/codepage.h"
 
@@ -11,8 +13,14 @@
 constexpr std::string_view kEndMarkerTail = "keyname$";
 // The field number between a reference and its end marker.
 constexpr std::size_t kEndGap = 2;
+// The two starts of a reference that are certain: a step to the parent directory, and what
+// follows the drive letter of a full path.
+constexpr std::string_view kParentStep = "..\\";
+constexpr std::string_view kDriveRootTail = ":\\";
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 bool TailMatches(std::string_view text, std::size_t at) {
   if (text.size() - at < kEndMarkerTail.size()) return false;
@@ -20,6 +28,15 @@
     if (AsciiLower(text[at + i]) != kEndMarkerTail[i]) return false;
   }
   return true;
+}
+
+// The position of the first drive letter with ":\" directly after it, or npos.
+std::size_t FindDriveRoot(std::string_view reference) {
+  for (std::size_t colon = reference.find(kDriveRootTail, 1); colon != std::string_view::npos;
+       colon = reference.find(kDriveRootTail, colon + 1)) {
+    if (IsAsciiLetter(reference[colon - 1])) return colon - 1;
+  }
+  return std::string_view::npos;
 }
 
 // The position of the first "L$keyname$" (any case) at or after `from`, or npos.
@@ -32,12 +49,16 @@
 }
 
 // Cuts stray characters off the reference's start; false when it finds no start to keep.
+// A full drive path keeps its drive when a "..\" comes later in it.
 bool CleanStart(std::string_view& reference) {
   if (reference.starts_with('.')) return true;
-  if (std::size_t parent = reference.find("..\\"); parent != std::string_view::npos) {
-    reference.remove_prefix(parent);
+  // npos is the largest position, so the minimum is npos only when both starts are missing.
+  const std::size_t start = std::min(FindDriveRoot(reference), reference.find(kParentStep));
+  if (start != std::string_view::npos) {
+    reference.remove_prefix(start);
     return true;
   }
+  // Without either, the first colon is taken for a drive's, as in "C:song.mp3".
   const std::size_t colon = reference.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   reference.remove_prefix(colon - 1);
